The trap plant's source no longer fits its class declaration. It still defines SetActive, which the class already defines inline, and it draws its times from random_, while the class carries an ItemDice. Bring the source in line with the class. The delay and growing time should follow from the plant's cell, so that the same place in a level rolls the same times in each try and on each machine, and players can learn the trap. The warning's blinking should also stop depending on the frame rate: the same moment of a delay should show the same alpha.

Draw builds a std::uniform_real_distribution over random_, and Grow calls it twice, once for randomGrowTime and once for randomGrowDelay. The class as declared has neither Draw nor random_. It has dice_, an ItemDice, and a seeded_ flag, and it defines SetActive inline as a plain call to MarkReached. So the file cannot build against its own class: SetActive is defined twice, and Draw is not a member at all.

Going back to a generator member would need the class to change, and it would also be the worse design. The C++ standard fixes the range of uniform_real_distribution but not the algorithm, so two standard libraries may turn the same generator state into different floats. ItemDice does its own integer mixing and scaling, and its purpose is to give the same place in a level the same choices on every run and machine. That suits a trap whose timing the player has to read.

Removing the SetActive body loses nothing. Its guard compares value with active before calling MarkReached, but MarkReached is documented to act only when the value changes. The inline definition in the class therefore covers the same case.

Draw also puts a reversed range in order, because the distribution needs its lower bound first. ItemDice::Range interpolates from its first argument towards its second, so a range written as 3 to 1 needs no sorting. A roll a quarter of the way along gives 2.5, and a roll halfway gives 2, both inside the range. I can drop the helper and call Range directly with the x and y of each vector.

The dice need the cell, and the item gets its cell through Init, which probably runs after OnCreated. Seeding at creation would then risk giving every plant the dice of cell 0, 0. I seed at the start of Grow instead, when seeded_ is false, using PosX and PosY. I add a salt so that another kind of item on the same cell does not roll the same numbers, provided it uses a different salt. Whether 17 is already taken elsewhere still has to be checked, but a clash would only correlate two items and would break nothing.

The seed must not be renewed on every entry, because then a second entry in the same try would repeat the first one's times exactly. With the flag, later entries continue the sequence. ResetLevelItem clears the flag, so the first entry of the next try rolls what the first entry of this try rolled. This also covers an item that gets another cell and is then reset, since its next entry seeds from the new position. Grow takes both rolls before its first co_await, so clearing the flag while a routine is suspended cannot alter the times that routine already holds. I keep the growing time as the first roll and the delay as the second, because that order now decides what a cell plays.

The blink undermines the same goal. The loop adds deltaTime / warnShare * 3 to alpha each frame and sets alpha to 0 when it exceeds 1, which throws away the overshoot. The amount lost depends on the frame length, so two machines drift apart within a single warning even when their delays are equal.

Take a warnTime of 0.5 and a delay of 0.8, which make warnShare 0.625, and suppose every step is 0.1 s. Blinking starts after 0.3 s, and the present lines then show 0.48, 0.96, 0, 0.48 and 0.96. With steps of 0.05 s they show 0.24, 0.48, 0.72, 0.96, 0 and 0.24, so 0.3 s into the warning the alpha is 0.24 on the faster machine and 0 on the slower one. If alpha is the fractional part of the blinked seconds times 3 / warnShare, both machines show 0.44 at that moment. The slower one then runs through 0.48, 0.96, 0.44, 0.92 and 0.4.

I keep the climb rate of 3 / warnShare, so the warning still climbs from 0 and drops back at the same pace. I also keep h as the loop variable and its increment as it is, so for a given delay the wait ends on the same frame as today. The elapsed part is h capped at 1, minus 1 - warnShare. The cap matters because the last step usually overshoots the delay, and without it the last alpha would depend on the size of that overshoot. It also makes the separate warnShare > 0 test unnecessary: when warnTime is 0, the difference never rises above 0, so BlinkAlpha is not called and never divides by 0.

Some dependence on frames remains, and I accept it. The wait still ends on a frame boundary, so the plant can appear up to a frame or so later on a slow machine. A frame can only show the alpha of the moment it samples. Removing that would mean restructuring how the wait hands over to the growth, which repeatable rolls and a stable blink do not need.

A test should place a plant on a cell, give it wide ranges, trigger it, and record how many steps pass before it appears. After ResetLevelItem, the same entry with the same steps should give the same count. A second plant with the same settings on the same cell should match it too. For the blink, a fixed delay of 0.8 with warnTime 0.5 should give about 0.44 at 0.3 s into the warning, for steps of both 0.1 s and 0.05 s. A warnTime of 0 should leave the warning's alpha at 0 throughout the wait.

@@ -2,7 +2,8 @@
  * Runs a trap plant from its trigger to its reset. An entry starts one routine that waits, blinks
  * the warning, then moves the plant from its stored rest position to a target above it. That
  * position is read at creation, before anything moves the plant, and both growth and reset work
- * from it, so repeated runs never drift.
+ * from it, so repeated runs never drift. The random times come from dice seeded from the item's
+ * cell, anew for each try, so a plant keeps its timing from one try to the next.
  */
 #include "game/items/spike_blob_eater.h"
 
@@ -15,6 +16,23 @@
 
 namespace game {
 
+namespace {
+
+/// Keeps these rolls apart from those of an item that uses another salt on the same cell.
+constexpr int kDiceSalt = 17;
+/// The shortest growth and the shortest delay, in seconds; it prevents a division by zero.
+constexpr float kShortestTime = 1e-4f;
+/// Blinks per second when the warning fills the whole delay; a smaller share blinks faster.
+constexpr float kBlinkRate = 3;
+
+/// The warning's alpha after `seconds` of blinking: it climbs from 0 towards 1, drops back to 0 and
+/// climbs again. It depends on the time alone, so the frame rate does not shift the blinks.
+float BlinkAlpha(float seconds, float warnShare) {
+  return glm::fract(seconds * kBlinkRate / warnShare);
+}
+
+}  // namespace
+
 void SpikeBlobEater::OnCreated() {
   LevelItemPlatform::OnCreated();
   if (engine::GameObject* grower = plant.Get()) {
@@ -24,18 +42,8 @@
   SetWarning(0);
 }
 
-void SpikeBlobEater::SetActive(bool value) {
-  if (value != active) MarkReached(value);
-}
-
 void SpikeBlobEater::SetWarning(float alpha) {
   if (engine::SpriteRenderer* warning = colorAble.Get()) warning->SetColor(warning->color().WithAlpha(alpha));
-}
-
-float SpikeBlobEater::Draw(engine::Vec2 range) {
-  // The distribution needs its lower bound first, so a range given backwards is put in order.
-  const float low = std::min(range.x, range.y), high = std::max(range.x, range.y);
-  return std::uniform_real_distribution<float>(low, high)(random_);
 }
 
 void SpikeBlobEater::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -45,26 +53,29 @@
 }
 
 engine::Routine SpikeBlobEater::Grow() {
-  const float growTime = std::max(Draw(randomGrowTime), 1e-4f);
-  // The delay is never shorter than the warning, which keeps warnShare at 1 or less; the tiny
-  // floor prevents division by zero.
-  const float growDelay = std::max({Draw(randomGrowDelay), warnTime, 1e-4f});
+  // Seeded at the first entry of a try, when the item surely has its cell. Later entries go on
+  // with the same dice, so they get times of their own.
+  if (!seeded_) {
+    dice_ = ItemDice::ForCell(PosX(), PosY(), kDiceSalt);
+    seeded_ = true;
+  }
+  // The order of the two rolls decides what a cell plays, so it should stay as it is.
+  const float growTime = std::max(dice_.Range(randomGrowTime.x, randomGrowTime.y), kShortestTime);
+  // The delay is never shorter than the warning, which keeps warnShare at 1 or less.
+  const float growDelay = std::max({dice_.Range(randomGrowDelay.x, randomGrowDelay.y), warnTime, kShortestTime});
   engine::GameObject* grower = plant.Get();
   const engine::Vec3 up = grower ? grower->transform().localRotation() * engine::Vec3(0, 1, 0) : engine::Vec3(0, 1, 0);
   const engine::Vec3 target = origPos + up * growHeight;
   const float warnShare = warnTime / growDelay;
 
   // The wait: the warning blinks through its last warnTime seconds.
-  float alpha = 0;
   for (float h = 0; h < 1;) {
     h += engine::Time::deltaTime() / growDelay;
-    // With warnTime 0.5 and a delay of 0.8, warnShare is 0.625, so blinking starts once h passes
-    // 0.375, after 0.3 s.
-    if (h > 1 - warnShare && warnShare > 0) {
-      alpha += engine::Time::deltaTime() / warnShare * 3;
-      if (alpha > 1) alpha = 0;
-      SetWarning(alpha);
-    }
+    // The share of the delay blinked so far, with h capped because the last step usually
+    // overshoots. With warnTime 0.5 and a delay of 0.8, warnShare is 0.625, so blinking starts
+    // once h passes 0.375, after 0.3 s. With warnTime 0 the share never rises above 0.
+    const float blinked = std::min(h, 1.0f) - (1 - warnShare);
+    if (blinked > 0) SetWarning(BlinkAlpha(blinked * growDelay, warnShare));
     co_await engine::NextFrame{};
   }
   SetWarning(0);
@@ -85,6 +96,8 @@
 
 void SpikeBlobEater::ResetLevelItem() {
   LevelItemPlatform::ResetLevelItem();
+  // The next try seeds the dice from the cell again, so its entries roll the same times in turn.
+  seeded_ = false;
   // Stopped before the plant is put back, or a running growth would move it out again next frame.
   StopRoutine(cur);
   if (engine::GameObject* grower = plant.Get()) {
